Before serialising, Dump measures how deeply a value is nested, and it does so by visiting every container in the value, even after one is already known to lie past maxDepth. While measuring, it also queues every nested container of an array or object at once, so a wide document costs memory in proportion to its width. Please let the measurement honour a limit, as TextDepth does for text, so that a refused value is refused early and the check on an accepted one needs little memory. What Dump and Depth return must stay the same.

DumpAs compares DepthOf(value) with maxDepth and gives nullopt when the depth is greater. The comparison only needs to know whether the limit is passed, but DepthOf has no parameter for a limit and always computes the exact depth. A value that is already known to be too deep is therefore still walked to the end. The text side does not have this problem: TextDepth takes stopAbove and stops once the count passes it.

The second cost lies in how DepthOf walks. It pops one container and then pushes all of its structured children before it looks at any of them. The vector therefore grows with the number of siblings, not with the nesting. For an array of 1000 empty arrays, the present loop pops the root and then holds 1000 entries, although the depth is only 2. The save code calls Dump on whole documents, and lists of small objects are probably common there, so this is the ordinary case.

I give DepthOf a stopAbove parameter with the same meaning as in TextDepth: the walk returns as soon as the deepest count exceeds it. The default is the largest std::size_t, so a call without a limit still gets the exact depth. That matters because Depth promises the real nesting of a value, and a test expects 100000 from it for a hand-built value. DumpAs passes its own limit, after the clamp that turns a negative maxDepth into 0.

A limit alone would not be enough. If I only added an early return to the present loop, a wide and shallow value would still push all its siblings, because it never passes the limit. So I also change what the vector holds. Each entry becomes a pair of const iterators, the next child to look at and the end, for one container that is currently open. The vector is then the path from the root to the current container, and its size is the depth, so the separately stored depth goes away. Recursion would give the same path with less code, but a value built by hand can be deep enough to overflow the call stack, which is what this check exists to prevent.

Take [[1],[2],[3]] with maxDepth 1. The present lines count 1 for the root, push three arrays, count 2 for each of them and return 2. The new lines open the root, open [1], see that 2 exceeds 1 and return 2 without looking at [2] or [3]. Dump gives nullopt in both cases. For [[[1]]] with the same limit, the present walk returns 3 and the new one returns 2. DumpAs only tests whether the result is greater than the limit, so the answer does not change.

The edge cases follow from the same rule. A scalar returns 0 before anything is allocated, so it passes even with a limit of 0. An empty array is opened, counts 1 and is closed again, so a limit of 0 refuses it as it does now. When the last child of a container is entered, the parent's iterator has already been advanced to the end, so the parent is simply popped when the walk comes back to it.

There is one cost to accept. A long chain of single-element arrays keeps one entry in the present vector, whereas the new one keeps an entry for every level, and each entry is larger. With no limit, a chain 100000 deep therefore needs a vector of that length, which is acceptable on the heap. Under Dump the vector never holds more than the limit plus one entries, which is 65 with the default kMaxDepth of 64.

A test should pin down that both value types give the same answer at the limit and one level past it, and that a deep branch is found whether it comes first or last among its siblings. It should also check that a scalar after a nested array does not disturb the count, and that a wide, shallow array still serialises. The early stop itself does not show in any result, so it is best checked by reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Converts outside text to nlohmann values and back, checking a nesting limit in both directions.
  * Parsing counts brackets over the raw bytes and hands the text to nlohmann once the count is
- * within the limit; dumping measures the built value in the same spirit before serialising it. The
+ * within the limit; dumping measures the built value in the same spirit before serialising it.
+ * Either count ends at the first container past its limit, and the rest is not looked at. The
  * sorted and the insertion-ordered value types share one template per direction, and the public
  * functions just pick the type. The UTF-8 functions stand apart from that path, since dumping uses
  * nlohmann's own replacement handler. No state is kept between calls.
  */
 #include "engine/json/Json.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -53,22 +55,34 @@
 
 namespace {
 
-// Walks with an explicit stack of containers, each paired with the depth around it. For {"a":[1]}
-// the object goes in with 0 and counts 1, its array goes in with 1 and counts 2, and the scalar is
-// not pushed.
+// Walks with an explicit stack of the open containers, from the root to the current one, so its
+// size is the current depth however many siblings there are. For {"a":[1]} the object is opened and
+// counts 1, its array is opened inside it and counts 2, and the scalar is skipped. With stopAbove 1,
+// [[1],[2]] returns 2 at the first inner array and the second is not visited.
 template <class J>
-std::size_t DepthOf(const J& value) {
+std::size_t DepthOf(const J& value, std::size_t stopAbove = std::numeric_limits<std::size_t>::max()) {
+    if (!value.is_structured()) return 0;
+    using Iter = typename J::const_iterator;
     std::size_t deepest = 0;
-    std::vector<std::pair<const J*, std::size_t>> stack;
-    stack.emplace_back(&value, 0);
-    while (!stack.empty()) {
-        auto [v, d] = stack.back();
-        stack.pop_back();
-        if (!v->is_structured()) continue;
-        const std::size_t here = d + 1;
-        if (here > deepest) deepest = here;
-        for (const auto& child : *v) {
-            if (child.is_structured()) stack.emplace_back(&child, here);
+    std::vector<std::pair<Iter, Iter>> open;  // the next child to look at, and the end
+    const J* enter = &value;
+    while (enter || !open.empty()) {
+        if (enter) {
+            open.emplace_back(enter->cbegin(), enter->cend());
+            enter = nullptr;
+            if (open.size() > deepest) {
+                deepest = open.size();
+                if (deepest > stopAbove) return deepest;
+            }
+        }
+        auto& [next, end] = open.back();
+        while (next != end && !next->is_structured()) ++next;
+        if (next == end) {
+            open.pop_back();
+        } else {
+            // Step past the child first, so that the walk resumes behind it.
+            enter = &*next;
+            ++next;
         }
     }
     return deepest;
@@ -100,7 +114,8 @@
     try {
         // A negative limit becomes 0, which lets scalars through; cast directly to size_t it would
         // turn huge and disable the check.
-        if (DepthOf(value) > static_cast<std::size_t>(maxDepth < 0 ? 0 : maxDepth)) return std::nullopt;
+        const std::size_t limit = static_cast<std::size_t>(maxDepth < 0 ? 0 : maxDepth);
+        if (DepthOf(value, limit) > limit) return std::nullopt;
         return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (...) {
         return std::nullopt;
